The login dialog is awkward to use from the keyboard. Pressing Enter in the login field does nothing, so the user has to know to press Tab. After the message about a failed login, the focus is not brought to the password. If it is already there, newly typed characters join the old hidden ones, and the next attempt fails too.

Enter in the login field should move on to the password, or stay put while the login is blank. After that failure message the password should be ready to be typed over. Both entries must still be kept, and Enter in the login field must not log in.

The only field whose returnPressed signal is connected today is aPole_[1], the password field, where it clicks ok. The buttons have autoDefault and default switched off, so Enter in the login field finds no button to press either. A user who types "anna" and presses Enter stays in the login field and gets no response. The comment in placeButton states this as the rule: only the password field answers Enter.

The second problem is in the failure branch of logowanie. It shows the message with LastFaultMessage and returns false, and it does not touch the focus. If the user clicked OK with the mouse, the focus is normally left on that button. If the user pressed Enter in the password field, the focus is still there, but nothing is selected and the cursor is usually at the end. Because the characters are hidden, it is easy to believe that typing starts a fresh password.

For example, suppose the password field holds "stare1", the login fails, and the user types "nowe2" with the cursor at the end. Under the present lines the field then holds "stare1nowe2", and the second attempt sends that text. With the whole entry selected before the user types, the field holds "nowe2". Clearing the field after a failure would give the same result for retyping, but the existing comment promises that the fields are kept so that the user can correct them and press OK again. If the service was merely unreachable, the same password is still right. Selecting the text satisfies both cases: pressing Enter again resends the old password, and typing replaces it.

QLineEdit selects its text by itself when the focus arrives through Tab, but a plain setFocus call uses a different focus reason and does not. I therefore want one small helper that calls setFocus and then selectAll, used by both the Enter handler and the failure branch. Passing Qt::TabFocusReason to setFocus looks shorter, but it does nothing when the field already has the focus, which is exactly the case after Enter in the password field. An explicit selectAll covers that case as well.

For Enter in the login field, the destination should follow the rule that showModal already applies: the login field when its text is blank after trimBlanks, and the password field otherwise. I move that expression into a file-local function and call it from both places, so the two cannot drift apart. With "anna" in the login field, Enter goes to the password. With three blanks, it stays in the login field and selects the blanks, so the next character replaces them. I considered logging in directly when both fields are filled, but the password can be prefilled from the options. A user who has just changed the login probably needs a different password too, so stopping at the password field is safer.

showModal keeps its behaviour. A widget given by the caller still receives the focus as it is, and without one the same field is chosen as before. I leave the plain setFocus call there, because QDialog sends the focused widget a focus event with the Tab reason as it is shown, so the opening case needs no extra selection. The callers that go through zalogowanyLubZaloguj depend only on the result code, and neither kLoggedIn nor kCancelled changes.

In the failure branch the helper has to run after komunikatNiepowodzenia, since that box is probably modal and takes the activation while it is open. The comment in placeButton also has to change, because both fields now answer Enter themselves. Its reason for disabling default buttons still holds: a default button would otherwise act on Enter in the login field as well.

A test should press Enter in the login field with "anna" and check that the password field has the focus, that its text is selected and that Login was not called. It should repeat this with a login of blanks and expect the focus to stay. With a client whose Login returns false, it should check that both texts survive, that the password is fully selected, and that typed characters replace it.

@@ -5,6 +5,8 @@
  * under a wait window. On success it clears the password from the field and from its own copy,
  * stores only the login in the options and closes with kLoggedIn. zalogowanyLubZaloguj opens the
  * dialog only when the client exists and is not logged in yet.
+ * Enter in the login field moves on to the password field, and a failed login returns there with
+ * the old password selected, ready to be typed over.
  */
 #include "marketplace/Login.h"
 
@@ -47,9 +49,22 @@
     return field;
 }
 
+// The field to fill next: the login field when it is blank after trimming, and otherwise the
+// password field.
+QLineEdit* fieldToFill(QLineEdit* login, QLineEdit* password) {
+    return suite::trimBlanks(login->text()).isEmpty() ? login : password;
+}
+
+// Moves the focus to a field and selects its whole text, so that typing replaces the old entry.
+// Tab selects the text by itself, but setFocus alone does not.
+void focusForRetyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
 QPushButton* placeButton(QWidget* parent, int x, const QString& caption, QStyle::StandardPixmap icon) {
     auto* button = new QPushButton(parent->style()->standardIcon(icon), caption, parent);
-    // Enter must not reach a default button: only the password field answers it.
+    // Enter must not reach a default button: the two fields answer it themselves.
     button->setAutoDefault(false);
     button->setDefault(false);
     // Every button sits 10 from the bottom edge and is 25 high, so its top is 160 - 10 - 25 = 125.
@@ -83,6 +98,10 @@
     // Enter in the password field clicks OK, so it runs the same path as the button, logowanie
     // included.
     connect(aPole_[1], &QLineEdit::returnPressed, ok, &QPushButton::click);
+    // Enter in the login field does not log in: it moves on to the password field, or stays while
+    // the login is blank.
+    connect(aPole_[0], &QLineEdit::returnPressed, this,
+            [this] { focusForRetyping(fieldToFill(aPole_[0], aPole_[1])); });
 
     // Both fields start from the stored options, but only the login is written back, after a
     // successful login.
@@ -91,9 +110,9 @@
 }
 
 int TargoLogowanieDialog::showModal(QWidget* focus) {
-    // Without a given widget, focus goes to the login field when it is blank after trimming, and
-    // otherwise to the password field.
-    if (!focus) focus = suite::trimBlanks(aPole_[0]->text()).isEmpty() ? aPole_[0] : aPole_[1];
+    // Without a given widget, focus goes to the field to fill next, by the same rule as Enter in
+    // the login field.
+    if (!focus) focus = fieldToFill(aPole_[0], aPole_[1]);
     focus->setFocus();
     // exec returns the code given to done: kLoggedIn from logowanie, or kCancelled from anuluj,
     // Escape or the window frame.
@@ -140,8 +159,10 @@
         wipePassword(password);
     }
     if (!loggedIn) {
-        // The fields are kept, so the user can correct them and press OK again.
+        // The fields are kept, so the user can correct them and press OK again. The password is
+        // selected, because its characters are hidden: it is easier to retype than to correct.
         komunikatNiepowodzenia(host_, QStringLiteral("Wystąpił błąd w trakcie logowania.\r\n") + api_.LastFaultMessage());
+        focusForRetyping(aPole_[1]);
         return false;
     }
     host_.options.TargoLogin = login;
